In the automatic upgrade, the status for each code that ends an upload is in one table, but the step that follows (search, restore or leaving the batch) is decided by separate code comparisons in the event handler. The two can drift apart when a code is added. The start of the restore is also written out twice, and so is the test for whether the device's answer adds a reason to the status. Please give each of these a single place, so the sequence can be read and extended safely. Statuses, page notifications and their order must stay as they are.

When an automatic upgrade's upload ends, the state machine has to answer two questions about the event's code: which status the device gets, and what its sequence does next. At present the first answer comes from `kAutoUpgradeStatuses`, and the second comes from an if chain in `DeviceStateMachine::autoUpgrade` that compares `e.code` with seven named codes and sends everything else to a final `else`. Both describe the same set of codes, yet nothing ties them together.

The weakness shows when a code is added. Suppose a new row goes into `kAutoUpgradeStatuses` and the chain is forgotten. The device then gets its proper status, but it falls into the `else` branch, where `remove` becomes true and the page takes it off the batch. That may be wrong for a device that still needs its restore, and the compiler has no way to notice. The opposite slip is just as silent: a code in the chain without a row shows `DeviceStatus::UpgradeFailed`.

It would be tempting to derive the next step from the status, since the status is already at hand. The table itself rules that out. `TokenAnswerLost` and `UploadAnswerLost` both map to `DeviceStatus::AnswerLost`, but the first leads to the restore and the second to the search. `UploadFailed` and `UploadRefused` share `DeviceStatus::UploadInterrupted` and split in the same way. The next step therefore belongs to the code, and the natural place for it is the code's row.

So I give the automatic upgrade a row type of its own, `AutoUploadEnd`, with the code, the status and an `AfterUpload` value: `Search`, `Restore` or `LeaveBatch`. I don't extend `CodeStatus` with this third field, because the upgrade page's table uses that type as well, and its rows would have to carry a value that means nothing to them. The `statusOf` lookup stays as it is for that table.

A code without a row needs a defined answer too. Today it gets `UpgradeFailed` from the default argument of the lookup and `remove = true` from the `else`. `autoUploadEndOf` returns exactly that pair for an unknown code. `FirmwareMismatch` and `AlreadyUpgrading` currently reach the `else` without being named in the chain; they now say `LeaveBatch` in their rows, so a reader sees that leaving the batch is intended for them and is not an oversight.

In the handler the chain becomes a switch over `end.next`. I write it without a `default`, so that a compiler which warns about unhandled enumerators can point at this switch if a fourth kind of follow-up ever appears. The search case keeps its comparisons for `autoUploadAnswerLost` and `autoUploadRefused`. Those two flags record which particular code arrived, and the handler sets them nowhere but in that case, so another column for them would only widen every row.

The local `status` has to stay modifiable. For `UploadFailed`, the handler asks `uploadFailureWhy` whether the device's answer says more than the status does, and if so it replaces the status with `UpgradeFailed`. This depends on the device's answer and not on the code alone, so it can't live in a constant table. The row supplies the starting value and the existing override follows it unchanged.

The second repetition is the start of the restore. The failed-upload branch and the `UpgradeFailed` and `FoundAgain` cases of the search all tell the page with `removeWorkDevice(d, false)`, set `loginRetries` to 0, set `operation` to `DeviceInfo::AutoRestore` and call `loginDevice()`. The order matters: the page must hear the status just stored before the login shows one of its own. Keeping that rule in two copies invites someone to break one of them, so `beginRestoreLogin` holds the four steps together with the reason for their order.

Two of the three routes also record that the device still runs its former firmware, by setting `autoUpgradeWhy` and `autoUpgradeOutcome` before the page is told. A device found with the new firmware must not get these values. I therefore put them in a separate `restoreWithOldFirmware`, which stores both and then calls `beginRestoreLogin`. This seems clearer to me than one function with an optional outcome, and it also removes the `[[fallthrough]]` that the search handler needs today to share its code.

The third repetition is in `checkAutoUpgradeResult`. It builds an `UpgradeFailure` from `uploadRefusal`, checks that it is not a coded `UploadDisconnected`, and then asks `rowReason` for the text. `uploadFailureWhy` performs the same steps with the condition inverted, and returns an empty string for the plain interruption. Calling it here leaves one definition of when an answer adds something to the status. `uploadRefusal` is assigned from the upload's end near the start of the function, so the helper reads the same values.

There is one corner in that last change. If `rowReason` gave an empty text for a failure that is not a plain interruption, the present code would still queue `setStatusReason` with that empty text, while the new code queues nothing. The status stored by the event posted just before already drops the earlier reason, so the row should show the same in both cases. The handler also treats an empty text as nothing to add, so the two now agree on that.

Take `UploadAnswerLost` as a first example. Under the present lines the lookup gives `AnswerLost`, `why` is empty because the code is not `UploadFailed`, and the first condition of the chain matches: `autoUploadAnswerLost` becomes true, `autoUploadRefused` false, and `operation` becomes `AutoSearch` before the timer step is started. Under the new lines the row gives `AnswerLost` and `AfterUpload::Search`, and the same statements run with the same values.

Take `TokenAnswerLost` as a second one. Today it also gets `AnswerLost`, then matches the `else if`, stores an empty `autoUpgradeWhy` and an `autoUpgradeOutcome` of `AnswerLost`, tells the page with `false` and logs in for the restore. The new row leads to `restoreWithOldFirmware(d, status, why)`, which does the same in the same order and returns before the handler's closing page call, so the page still hears once. A code known to neither place still gets `UpgradeFailed` and is taken off the batch.

Since no outcome is meant to change, tests should pin down the pairing itself. For each of the nine codes with a row and for one unknown code, a test should check the stored status, the resulting `operation` and the flag the page receives. On the search side, a device that still runs its former firmware must have its outcome recorded before the page is told, and a device found upgraded must reach the restore without one. Nothing outside these functions has to change, as the new names are local to this source file and the record's members keep their meaning.

@@ -72,17 +72,45 @@
     { UpgradeCode::WaitingForSlot, DeviceStatus::Pending },
 };
 
-constexpr CodeStatus kAutoUpgradeStatuses[] = {
-    { UpgradeCode::UploadFailed, DeviceStatus::UploadInterrupted },
-    { UpgradeCode::UploadDone, DeviceStatus::UploadFinished },
-    { UpgradeCode::FirmwareUnreadable, DeviceStatus::FirmwareUnreadable },
-    { UpgradeCode::FirmwareInvalid, DeviceStatus::FirmwareInvalid },
-    { UpgradeCode::FirmwareMismatch, DeviceStatus::FirmwareMismatch },
-    { UpgradeCode::AlreadyUpgrading, DeviceStatus::AlreadyUpgrading },
-    { UpgradeCode::TokenAnswerLost, DeviceStatus::AnswerLost },
-    { UpgradeCode::UploadAnswerLost, DeviceStatus::AnswerLost },
-    { UpgradeCode::UploadRefused, DeviceStatus::UploadInterrupted },
+// What follows the end of an automatic upgrade's upload.
+enum class AfterUpload {
+    Search, // the device took the firmware, or may have: look for it again
+    Restore, // the device runs the firmware it ran: log in and restore it
+    LeaveBatch, // nothing: the page takes the device off the batch
 };
+
+// A code that ends an automatic upgrade's upload: the status the device
+// gets, and what its sequence does next. The status alone does not tell the
+// next step (an answer lost before the upload restores, one lost after it
+// searches).
+struct AutoUploadEnd {
+    int code;
+    int status;
+    AfterUpload next;
+};
+
+constexpr AutoUploadEnd kAutoUploadEnds[] = {
+    { UpgradeCode::UploadFailed, DeviceStatus::UploadInterrupted, AfterUpload::Restore },
+    { UpgradeCode::UploadDone, DeviceStatus::UploadFinished, AfterUpload::Search },
+    { UpgradeCode::FirmwareUnreadable, DeviceStatus::FirmwareUnreadable, AfterUpload::Restore },
+    { UpgradeCode::FirmwareInvalid, DeviceStatus::FirmwareInvalid, AfterUpload::Restore },
+    { UpgradeCode::FirmwareMismatch, DeviceStatus::FirmwareMismatch, AfterUpload::LeaveBatch },
+    { UpgradeCode::AlreadyUpgrading, DeviceStatus::AlreadyUpgrading, AfterUpload::LeaveBatch },
+    { UpgradeCode::TokenAnswerLost, DeviceStatus::AnswerLost, AfterUpload::Restore },
+    { UpgradeCode::UploadAnswerLost, DeviceStatus::AnswerLost, AfterUpload::Search },
+    { UpgradeCode::UploadRefused, DeviceStatus::UploadInterrupted, AfterUpload::Search },
+};
+
+// The row of `code`; a code without one fails the upgrade and ends the
+// device's sequence.
+AutoUploadEnd autoUploadEndOf(int code)
+{
+    for (const AutoUploadEnd& row : kAutoUploadEnds) {
+        if (row.code == code)
+            return row;
+    }
+    return { code, DeviceStatus::UpgradeFailed, AfterUpload::LeaveBatch };
+}
 
 // The upgrade status of a device whose upload has come to an end: its
 // outcome, or what the supervisor made of it since.
@@ -103,6 +131,26 @@
     if (failure.code == UploadDisconnected && failure.kind == UpgradeFailure::Coded)
         return QString();
     return UpgradeDeviceInfo::rowReason(failure);
+}
+
+// Starts the restore of an automatic upgrade's device with its login. The
+// page hears the status stored last before that: the login shows its own.
+void beginRestoreLogin(DeviceInfo* d)
+{
+    if (d->autoUpgradePage)
+        d->autoUpgradePage->removeWorkDevice(d, false);
+    d->loginRetries = 0;
+    d->operation = DeviceInfo::AutoRestore;
+    d->loginDevice();
+}
+
+// The restore of a device that runs the firmware it ran: its row keeps
+// saying so (`outcome`) after the restore, and why.
+void restoreWithOldFirmware(DeviceInfo* d, int outcome, const QString& why)
+{
+    d->autoUpgradeWhy = why;
+    d->autoUpgradeOutcome = outcome;
+    beginRestoreLogin(d);
 }
 
 // The web logout's request, sent from a pool thread: it needs nothing of
@@ -198,15 +246,16 @@
     } else {
         d->webLogout();
         d->logoutDevice(__LINE__);
-        int status = statusOf(kAutoUpgradeStatuses, e.code, DeviceStatus::UpgradeFailed);
+        const AutoUploadEnd end = autoUploadEndOf(e.code);
+        int status = end.status;
         // An upload the device answered and refused failed; the reason says
         // how (a plain interruption has nothing to add to its status).
         const QString why = e.code == UpgradeCode::UploadFailed ? uploadFailureWhy(d) : QString();
         if (!why.isEmpty())
             status = DeviceStatus::UpgradeFailed;
         d->setStatus(status);
-        if (e.code == UpgradeCode::UploadDone || e.code == UpgradeCode::UploadAnswerLost
-            || e.code == UpgradeCode::UploadRefused) {
+        switch (end.next) {
+        case AfterUpload::Search:
             // The device took the firmware and reboots, or may have taken it
             // (the upload's answer was lost, or did not say success): look
             // for it again, and let the version it runs then say which.
@@ -215,26 +264,18 @@
             d->operation = DeviceInfo::AutoSearch;
             if (!WorkerTable::run(WorkerStep::StartAutoUpgradeSearchTimer, d))
                 return;
-        } else if (e.code == UpgradeCode::UploadFailed || e.code == UpgradeCode::FirmwareUnreadable
-            || e.code == UpgradeCode::FirmwareInvalid || e.code == UpgradeCode::TokenAnswerLost) {
+            break;
+        case AfterUpload::Restore:
             // A failed upload still leaves the device to restore, and so
-            // does one never sent for want of its token. The device runs the
-            // firmware it ran: the row keeps saying so after the restore,
-            // and why, and says so before it (the page hears it before the
-            // restore's login shows its own status).
-            d->autoUpgradeWhy = why;
-            d->autoUpgradeOutcome = status;
-            if (d->autoUpgradePage)
-                d->autoUpgradePage->removeWorkDevice(d, false);
-            d->loginRetries = 0;
-            d->operation = DeviceInfo::AutoRestore;
-            d->loginDevice();
+            // does one never sent for want of its token.
+            restoreWithOldFirmware(d, status, why);
             return;
-        } else {
+        case AfterUpload::LeaveBatch:
             // A firmware that does not fit, an upgrade already running and
             // anything unknown end the device's sequence: its page must take
             // it off the batch.
             remove = true;
+            break;
         }
     }
     if (d->autoUpgradePage)
@@ -298,17 +339,10 @@
         break;
     case DeviceStatus::UpgradeFailed:
         // What the upload's answer said, where it said more.
-        d->autoUpgradeWhy = uploadFailureWhy(d);
-        d->autoUpgradeOutcome = status;
-        [[fallthrough]];
+        restoreWithOldFirmware(d, status, uploadFailureWhy(d));
+        return;
     case DeviceStatus::FoundAgain:
-        // What the search found, told before the restore's login shows its
-        // own status.
-        if (d->autoUpgradePage)
-            d->autoUpgradePage->removeWorkDevice(d, false);
-        d->loginRetries = 0;
-        d->operation = DeviceInfo::AutoRestore;
-        d->loginDevice();
+        beginRestoreLogin(d);
         return;
     default:
         break;
@@ -473,10 +507,8 @@
     // The status the event stores comes first; why the device refused the
     // upload follows it, as the upgrade page's rows say it. A dropped upload
     // needs no more than its status says.
-    const UpgradeFailure failure
-        = UpgradeDeviceInfo::failureOf(UploadDisconnected, uploadRefusal.step, uploadRefusal.answer);
-    if (failure.code != UploadDisconnected || failure.kind != UpgradeFailure::Coded) {
-        const QString reason = UpgradeDeviceInfo::rowReason(failure);
+    const QString reason = uploadFailureWhy(this);
+    if (!reason.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [this, reason] { setStatusReason(reason); }, Qt::QueuedConnection);
     }
